The tests for the embedded asset table check the gzip streams less strictly than their contract promises. A stream followed by stray bytes passes, a source file that cannot be opened reads as empty and so matches an empty asset, streams are not checked while several are held at once, and the inexact paths are refused only for the decompressed lookup. Please cover these cases for the gzip lookup, and make an unreadable source file fail the test. Browsers receive these bytes as they are, so a defect there must not slip through. The existing checks must stay.

The gzip test takes each path, gets its view from lireActifGzip, looks at the first bytes of the header, inflates the stream and compares the result with the file on disk. This covers the main case, but lireActifGzip promises more: it returns the entry's bytes as stored, as one gzip stream that a browser can take unchanged, and nullopt when the table has no such entry. Several parts of that promise can break while the present checks still pass.

The first gap is the end of the stream. The test calls inflate with Z_FINISH and expects Z_STREAM_END, but zlib stops at the end of the gzip trailer and leaves any further input in avail_in, which is not examined. If a view held a valid stream plus one stray byte, inflate would still return Z_STREAM_END, total_out would still be the right length and the contents would still match. With a check that avail_in is 0 after inflate, the same view fails, because avail_in is 1. A wrong length in the table would show up in exactly this way, so the check belongs right after the call to inflate.

The second gap is in lireFichier. It constructs an ifstream and reads until the end without asking whether the file opened, so a missing file gives an empty string. For most assets the comparison then fails anyway, but vide.txt is expected to be empty. Today, if that file is missing from the folder, the empty string from lireFichier equals the empty inflated output, and the comparison proves nothing. Expecting is_open() inside lireFichier turns this into a failure that names the path. I use EXPECT_TRUE there because the function returns a string, and the ASSERT macros of GoogleTest need a function returning void.

The third gap is lifetime. lireActifGzip returns a string_view, so the caller relies on bytes owned elsewhere. The present loop finishes with each view before it requests the next one, so an implementation that filled a shared buffer on each call would pass. Since the bytes are described as stored in a table compiled into the program, earlier views should survive later lookups. A separate test can collect the views for all paths first and inflate them afterwards. With a shared buffer, the view taken for index.html would by then hold bytes written for a later entry, and the comparison with index.html would fail.

The fourth gap is the lookup itself. RechercheExacte tries near misses such as "INDEX.HTML", "/index.html" and "icones", but it only asks lireActif. The gzip lookup is tried with "absent.js", which resembles no entry. Both functions have the same contract for absent paths, so each near miss should go through both. For "INDEX.HTML" the present loop makes one check, while the new one also expects lireActifGzip to return nullopt.

Inflating is now needed in two tests, so I move it into a helper, verifierFlux, which takes the path and the view and does the whole comparison. I considered a helper that returns the inflated string, but the return code and the remaining input would then have to be returned too, or the messages would lose the path. A void function can keep the ASSERT_EQ on inflateInit2 and attach chemin to each later check. That assertion then only leaves the helper instead of the whole test, but the test still fails.

The move also lets me change how the output buffer is sized. The present code takes the size from lireActif(chemin)->contenu, which makes the gzip check depend on the other read path and dereferences an optional without testing it. The helper reads the expected file first and uses its size plus the same 16 spare bytes. For vide.txt this still gives a 16-byte buffer, so inflate has room to finish, and the output is then resized to total_out, which is 0. If a stream expands beyond the spare room, inflate does not reach Z_STREAM_END and the check fails as before.

I do not add a separate check of the length field in the trailer. With window bits of 15 + 16, zlib expects a gzip wrapper and verifies the checksum and length itself before it returns Z_STREAM_END, so such a check would repeat what inflate already does. The header checks on the magic bytes, flags and time stay in the loop of FluxGzipTelQuel, since they describe the stored form and do not need to run again for the views held together.

None of this asks for new behaviour from the table. The expectations follow from the documented contract of lireActifGzip and from the folder that the table is generated from, so they should hold with the program as it stands. The comment above the gzip test should also say that nothing follows the stream, and the new vector of pairs is a good reason to include the utility header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -17,7 +18,25 @@
 namespace {
 std::string lireFichier(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string(); // else a missing file would pass for an empty one
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks that `gzip` is one whole gzip stream of the file at `chemin`, and nothing more.
+void verifierFlux(const std::string &chemin, std::string_view gzip) {
+  const std::string attendu = lireFichier(fs::path(KORVAL_DIST_ESSAI) / chemin);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  std::string sortie(attendu.size() + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip.data()));
+  z.avail_in = static_cast<uInt>(gzip.size());
+  z.next_out = reinterpret_cast<Bytef *>(sortie.data());
+  z.avail_out = static_cast<uInt>(sortie.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << chemin;
+  EXPECT_EQ(z.avail_in, 0u) << chemin; // no byte after the trailer
+  sortie.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(sortie, attendu) << chemin;
 }
 } // namespace
 
@@ -45,7 +64,8 @@
 }
 
 // The stored stream is plain gzip, sent as it is to browsers: magic, deflate, no time or
-// name in its header (the same web build gives the same table), and it inflates to the file.
+// name in its header (the same web build gives the same table), and it inflates to the file
+// with no byte left over.
 TEST(GenerateurTableActifs, FluxGzipTelQuel) {
   for (const auto &chemin : cheminsActifs()) {
     const auto gzip = lireActifGzip(chemin);
@@ -54,22 +74,26 @@
     EXPECT_EQ(gzip->substr(0, 3), std::string_view("\x1f\x8b\x08", 3)) << chemin;
     EXPECT_EQ(gzip->substr(3, 5), std::string_view("\0\0\0\0\0", 5)) << chemin; // no flags, no mtime
 
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    std::string sortie(lireActif(chemin)->contenu.size() + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip->data()));
-    z.avail_in = static_cast<uInt>(gzip->size());
-    z.next_out = reinterpret_cast<Bytef *>(sortie.data());
-    z.avail_out = static_cast<uInt>(sortie.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << chemin;
-    sortie.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(sortie, lireFichier(fs::path(KORVAL_DIST_ESSAI) / chemin)) << chemin;
+    verifierFlux(chemin, *gzip);
   }
   EXPECT_FALSE(lireActifGzip("absent.js"));
 }
 
+// The views are the table's own bytes: a later lookup must not disturb those already taken.
+TEST(GenerateurTableActifs, FluxGzipTenusEnsemble) {
+  std::vector<std::pair<std::string, std::string_view>> flux;
+  for (const auto &chemin : cheminsActifs()) {
+    const auto gzip = lireActifGzip(chemin);
+    ASSERT_TRUE(gzip) << chemin;
+    flux.emplace_back(chemin, *gzip);
+  }
+  for (const auto &[chemin, gzip] : flux)
+    verifierFlux(chemin, gzip);
+}
+
 TEST(GenerateurTableActifs, RechercheExacte) {
-  for (const char *absent : {"assets/app-xyz.js", "INDEX.HTML", "/index.html", "index.htm", "icones", "medias/", "zzz"})
+  for (const char *absent : {"assets/app-xyz.js", "INDEX.HTML", "/index.html", "index.htm", "icones", "medias/", "zzz"}) {
     EXPECT_FALSE(lireActif(absent)) << absent;
+    EXPECT_FALSE(lireActifGzip(absent)) << absent;
+  }
 }
